In region maps written as bitmaps, pixel values from 16 upwards are all shown in the same white, so a map with more than sixteen regions cannot be checked by eye. Give each of the 256 pixel values its own colour in the picture, with neighbouring values easy to tell apart. Values 0 to 15 keep their present greys, and the pixel data stays as it is.

The colour table in `WriteRegionBmp` has 256 entries, and each one is a grey computed as `std::min(255, i * 16)`. That works for small indices: 1 gives grey 16 and 15 gives grey 240. From 16 on the product is at least 256, so the clamp returns 255 and the remaining 240 entries are identical. The indices in the pixel rows are still right, but a viewer paints region 16 and region 17 the same white, which defeats the purpose of the table.

A smaller grey step would make all the entries distinct, but neighbours would then differ by a single level, which nobody can see. It would also change the greys of the low values, which are already well spread. The test program writes a map with values 0, 3 and 5, and I want such maps to look in a viewer just as they do today. So I keep the greys below 16 and use hue for the rest, in a helper, `RegionColour`, that appends one table entry in the blue, green, red, zero order that the format expects.

The 240 upper values divide evenly into 24 hues in 10 shades. Walking the hues in order would put similar colours next to each other, so I step by 7 around the circle of 24. As 7 and 24 share no factor, each run of 24 values still visits every hue once. The shades are five brightness levels with a low channel of 0, followed by the same five with a low channel of half the high one, which look paler.

Uniqueness follows from the construction. Each hue has at least one channel at `high` and at least one at `low`, so the largest and smallest channels identify the shade, and the channel levels then identify the hue. `high` is always greater than `low`, so no upper entry is a grey that could clash with the first sixteen. The smallest gap between the two is 48, at `high` 95 and `low` 47, so quarter steps are 12 apart and survive integer division. As examples, index 16 goes from white to red 255, green 0, blue 0, and index 17 goes from white to red 63, green 255, blue 0. Index 15 stays at grey 240.

Each entry still takes four bytes, so the offset and size fields in the header need no change, and neither do the rows. Software that reads only the indices sees no difference; anything that relies on the palette being white from 16 up would notice, though that seems unlikely for a region map. A test should read the 256 entries back, check that no two are equal, check that the first sixteen are the old greys, and pin index 16 as the bytes 0, 0, 255, 0, which also catches a swapped channel order.

@@ -74,6 +74,30 @@
     }
 }
 
+// Appends the colour table entry of one region value: blue, green, red and a zero byte. All 256
+// entries differ. Values below 16 are greys: 1 is grey 16, 15 is 240. The other 240 run through
+// 24 hues in each of 10 shades.
+void RegionColour(std::string& s, int index) {
+    if (index < 16) {
+        const char grey = static_cast<char>(index * 16);
+        s += {grey, grey, grey, '\0'};
+        return;
+    }
+    // Steps of 7 reach all 24 hues before one returns, and keep neighbours far apart: 16 is red,
+    // 17 is green and 18 is blue.
+    const int k = index - 16, hue = k * 7 % 24, shade = k / 24;
+    // Five levels of brightness in full colour, then the same five paler.
+    const int high = 255 - 40 * (shade % 5), low = shade < 5 ? 0 : high / 2;
+    for (int channel = 2; channel >= 0; --channel) {
+        // Red, green and blue are centred on hues 0, 8 and 16 of the circle. A channel is at
+        // `high` up to 4 hues away from its centre and falls to `low` at 8.
+        int away = std::abs(hue - 8 * channel);
+        away = std::min(away, 24 - away);
+        s.push_back(static_cast<char>(low + (high - low) * std::clamp(8 - away, 0, 4) / 4));
+    }
+    s.push_back('\0');
+}
+
 }  // namespace
 
 std::string WriteWave(const std::vector<int16_t>& samples, int rate, WaveFormat format) {
@@ -117,11 +141,7 @@
     Le32(s, offset + image), Le32(s, 0), Le32(s, offset);
     Le32(s, 40), Le32(s, width), Le32(s, height), Le16(s, 1), Le16(s, 8), Le32(s, 0), Le32(s, image);
     Le32(s, 2835), Le32(s, 2835), Le32(s, 256), Le32(s, 0);
-    for (int i = 0; i < 256; ++i) {
-        // Spreads low indices apart to the eye: 1 is grey 16, 15 is 240, and 16 upwards are white.
-        char grey = static_cast<char>(std::min(255, i * 16));
-        s += {grey, grey, grey, '\0'};
-    }
+    for (int i = 0; i < 256; ++i) RegionColour(s, i);
     // A positive height in the header means that the bottom row comes first.
     for (int y = height - 1; y >= 0; --y) {
         s.append(reinterpret_cast<const char*>(indices.data()) + size_t(y) * width, size_t(width));
